The chat sink tests are loose about the notice a user reads while chat can't be saved. The shared set-up for failing writes only asks that some notice is present, and the one test that reads its text accepts either of two system errors whichever way the disk refused. Please pin the exact sentence for the kind of refusal in use. Also cover when it shows: absent while lines are saved, unchanged through a minute of losses, up until a line is saved again, back when writes fail a second time, and shown when the lost line isn't a message.

The save notice is the one thing a user sees when chat is being lost, so its wording and its timing are what these tests ought to hold firmly. At present `open_and_fail_writes` fills the disk, emits messages until `notice()` holds something, and then only expects `has_value()`. Any text satisfies that, including a notice that has nothing to do with saving, such as "Chat isn't available for Kick right now."

`FailingWritesShowANoticeAndAreLoggedOnceAMinute` does read the text, but it accepts "Couldn't save chat: " followed by the text of either `ENOSPC` or `EFBIG`. It then cuts the reason out of that same notice and uses it to build `first_report`. The expected log line is therefore derived from the output under test, so a wrong choice between the two errors would pass in both the notice and the log.

The test doesn't have to accept both. `FullDisk` knows which refusal it arranges: a small tmpfs that is full gives `ENOSPC`, and without a mount the file-size limit gives `EFBIG`. It already exposes this through `is_tmpfs()`. I can compute the reason from the disk in one small function, `refusal_text`, and build the user's sentence from it in another, `save_notice`. The expected text then comes from the set-up and no longer from the result.

As an example, take a tmpfs run on Linux in which the program shows "Couldn't save chat: File too large (os error 27)". The present condition is true, because the second half of the `||` matches, and `first_report` is built with the same wrong reason. With the new comparison the expected value is "Couldn't save chat: No space left on device (os error 28)", so the assertion fails and prints both sentences. A correct notice passes before and after.

I considered keeping the two-way condition and moving it into a helper that returns a bool. That would share the code but keep the weakness, and a failure would say no more than that the condition was false. An equality check against one string is stricter and easier to read when it breaks, so the `substr` step and the hand-written failure message are no longer needed.

The set-up helper also has to be usable a second time on the same file. Opening the file and padding it belongs only to the start of a test, while filling the disk and emitting until the notice appears is the part worth repeating. I split the second half out as `fail_writes`, and `open_and_fail_writes` returns its result. The tests that call it with just the disk keep working, because the line to lose is a parameter that defaults to `sink_line("lost")`.

That second use covers a case about timing. Once room is made, nothing has been saved yet, so the notice should still stand; only a line that lands proves that chat is being kept again. After that line the notice must be gone, and when the disk fills again it must return. The declared contract of `emit_chat_line` says the status holds the save notice while writes fail and that the next good write clears it, which supports each of these steps. I leave the log out of this test, because that contract doesn't spell out clearly enough whether a second spell within the same minute is reported at once.

There is a trap in that test: `fail_writes` loops only while no notice is present. If the first notice were never cleared, the loop would not run and the final comparison would still pass on the stale text. For this reason I assert that the notice is absent before the second spell, and I expect the returned count to be greater than zero, so the sentence has to come from a new refusal.

The other gap is the kind of line. The helper loses only messages today, yet a disconnected line that can't be written is a hole in the file too. The new test loses `chat::Disconnected` lines with a reason of 200 characters. Their length matters: a tmpfs may keep up to a page of room, and a hundred lines of that size are certain to use it up. The message count also says something here. With 10 stored and 100 padding messages it must be 110, however many disconnected lines were refused.

After room is made, the same disconnected line is emitted once more. The notice should clear, and the last line read back should equal it. I check that the result isn't empty before calling `back()`, so a failed read gives a plain test failure and no undefined behaviour. A refused write may have left a fragment in the file, but the writer starts the next line on a fresh one, so the final line reads back whole.

Two smaller checks complete the picture. In `CountsMessagesOnlyAndWritesEveryLine` every line is saved, so there should be no notice at all, and nothing states that yet. In the failing-writes test, the log's report after a minute carries " (6 lines lost in the last minute)". The notice should not pick up that suffix, so I compare it again at that point with the plain sentence.

The program itself needs no change, since every expectation follows from the documented behaviour of the sink and from the checks already in place. The existing counts, log texts and the read-back of "back" stay as they are. The one assumption I would confirm by running the tests both with and without the right to mount is that each way of filling the disk gives its own error code, which is probably so, because both refusals come straight from the kernel.

@@ -25,6 +25,19 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Why a full `disk` refuses a line, in the operating system's words: a tmpfs has no space left,
+// any other folder meets the file-size limit.
+std::string refusal_text(const test::FullDisk& disk)
+{
+    return os_error_text(disk.is_tmpfs() ? ENOSPC : EFBIG);
+}
+
+// The notice the user reads while lines can't be saved to a full `disk`.
+std::string save_notice(const test::FullDisk& disk)
+{
+    return "Couldn't save chat: " + refusal_text(disk);
 }
 
 class ChatSinkTest : public ::testing::Test {
@@ -40,21 +53,26 @@
         sink.clock = &clock;
         chat_path = path;
     }
-    // Opens the chat file on `disk`, fills the disk and emits messages until one is refused;
-    // gives the number emitted after the fill.
-    int open_and_fail_writes(test::FullDisk& disk)
+    // Opens the chat file on `disk`, writes 100 messages and then fails writes (fail_writes).
+    int open_and_fail_writes(test::FullDisk& disk, const ChatLine& lost = sink_line("lost"))
     {
         open(disk.dir() / "rec.chat.jsonl");
         // Enough lines that the log and health files stay under a file-size limit set past them.
         for (int i = 0; i < 100; ++i)
             emit_chat_line(sink, sink_line("pad"));
+        return fail_writes(disk, lost);
+    }
+    // Fills the disk and emits `lost` until one is refused and the user is told so; gives the
+    // number emitted after the fill. No notice may be up before.
+    int fail_writes(test::FullDisk& disk, const ChatLine& lost)
+    {
         disk.fill(chat_path, 100);
         int emitted = 0;
         while (!sink.status->notice() && emitted < 100) {
-            emit_chat_line(sink, sink_line("lost"));
+            emit_chat_line(sink, lost);
             ++emitted;
         }
-        EXPECT_TRUE(sink.status->notice().has_value());
+        EXPECT_EQ(sink.status->notice(), save_notice(disk));
         return emitted;
     }
     std::vector<ChatLine> lines()
@@ -81,6 +99,8 @@
     emit_chat_line(sink, sink_line("2"));
     EXPECT_EQ(sink.status->messages.load(), 12u);
     EXPECT_EQ(lines().size(), 5u);
+    // Nothing to tell the user while every line is saved.
+    EXPECT_EQ(sink.status->notice(), std::nullopt);
     EXPECT_TRUE(book.snapshot()["kick"].chat.ok_at.has_value());
 }
 
@@ -106,13 +126,9 @@
 {
     test::FullDisk disk(dir / "disk");
     const int emitted = open_and_fail_writes(disk);
-    ASSERT_TRUE(sink.status->notice().has_value());
-    const std::string notice = *sink.status->notice();
-    EXPECT_TRUE(notice == "Couldn't save chat: " + os_error_text(ENOSPC) ||
-                notice == "Couldn't save chat: " + os_error_text(EFBIG))
-        << notice;
-    const std::string reason = notice.substr(std::string_view("Couldn't save chat: ").size());
-    const std::string first_report = "[error] chat: couldn't write to the chat file: " + reason;
+    ASSERT_EQ(sink.status->notice(), save_notice(disk));
+    const std::string first_report =
+        "[error] chat: couldn't write to the chat file: " + refusal_text(disk);
 
     for (int i = 0; i < 4; ++i)
         emit_chat_line(sink, sink_line("lost"));
@@ -124,6 +140,8 @@
     clock.advance(seconds{1});
     emit_chat_line(sink, sink_line("lost"));
     EXPECT_EQ(count_of(log.text(), first_report + " (6 lines lost in the last minute)\n"), 1u);
+    // The number of lost lines is for the log; the user's sentence stays as it was.
+    EXPECT_EQ(sink.status->notice(), save_notice(disk));
     // Counted and marked healthy all the same: finishing recounts the file.
     EXPECT_EQ(sink.status->messages.load(), 10u + 100 + emitted + 6);
 
@@ -148,6 +166,39 @@
     disk.make_room();
     emit_chat_line(sink, sink_line("back"));
     EXPECT_EQ(sink.status->notice(), "Chat isn't available for Kick right now.");
+}
+
+// The notice stays until a line is saved, and a second spell of failing writes brings it back.
+TEST_F(ChatSinkTest, SaveNoticeComesBackWhenWritesFailAgain)
+{
+    test::FullDisk disk(dir / "disk");
+    open_and_fail_writes(disk);
+    disk.make_room();
+    // Room alone clears nothing: only a saved line shows that chat is kept again.
+    EXPECT_EQ(sink.status->notice(), save_notice(disk));
+    emit_chat_line(sink, sink_line("back"));
+    ASSERT_EQ(sink.status->notice(), std::nullopt);
+
+    EXPECT_GT(fail_writes(disk, sink_line("lost")), 0);
+    disk.make_room();
+    emit_chat_line(sink, sink_line("back again"));
+    EXPECT_EQ(sink.status->notice(), std::nullopt);
+}
+
+// The user is told of a lost line that isn't a message too, though it isn't counted.
+TEST_F(ChatSinkTest, LostDisconnectedLineShowsTheSaveNotice)
+{
+    test::FullDisk disk(dir / "disk");
+    const ChatLine lost = chat::Disconnected{UtcTime{}, std::string(200, 'x')};
+    open_and_fail_writes(disk, lost);
+    EXPECT_EQ(sink.status->messages.load(), 10u + 100);
+
+    disk.make_room();
+    emit_chat_line(sink, lost);
+    EXPECT_EQ(sink.status->notice(), std::nullopt);
+    const auto written = lines();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), lost);
 }
 
 // A split's hand-over, as the two recordings' captures see one site's messages: each message
